The emulator loop example reads how long it takes until each tick's audio is heard, but it only feeds that figure into the statistics at the end. The comments say a host should delay its picture by as much or drop frames, yet the example shows neither, and this is the hard part for anyone writing an emulator host. Please have it model a 60 Hz screen that shows each tick's picture when that tick's sound is heard and drops the pictures it has no time for after a stall. At the end, report the pictures shown, late, dropped and still waiting.

The loop already has the one number a host needs for lip sync. After each release it calls `zulopw_get_timing` and derives `heard_in`, the time until the tick's first frame is heard. That value goes only into `most_delay` and `sum_delay`, and only once `tick` has passed `TICKS_PER_SECOND`. The comment above it tells the reader that a host delays its picture by as much, or catches up by dropping frames, and then leaves both as an exercise.

That exercise is not trivial, because the cap interferes with it. In steady running, delaying the picture by `heard_in` is enough. After the 500 ms stall the missed ticks run back to back, the cap drops their oldest pending audio, and a due time worked out for an earlier picture no longer matches the moment its sound is heard. A host that simply queues a due time per picture would show the pictures just before the newest one too late.

The obvious design is therefore an array of due times, one per waiting picture, and I decide against it. Each tick releases exactly `TICK_FRAMES` frames, and the cap drops the oldest frames first, so what remains pending is a contiguous run that ends with the newest tick. If the newest tick is heard at some time, the tick before it is heard one tick earlier, and so on backwards. A count of waiting pictures and the due time of the newest one describe the whole queue, and every fresh timing corrects all of them at once. There is also no array size to choose.

So I add a small `screen` struct holding `waiting` and `newest_due`, along with the time of the last refresh and the counters. `screen_refresh` walks back from the newest picture while a picture's sound is still more than half a tick ahead, shows the first one that is not, and drops whatever is older. Rounding to the nearest tick is the best a screen that refreshes once per tick can do. If every waiting picture is still ahead, the previous one simply stays on the screen.

The refresh needs a limit of its own. The loop would call it once per tick, but the ticks that follow a stall run at once, and no real screen shows thirty pictures within a millisecond or so. A call that comes less than half a tick after the last refresh therefore does nothing. Half a tick leaves plenty of tolerance for a regular tick that wakes slightly early or late.

I place the refresh after the stall's sleep and before the machine makes its next picture. At that point the waiting pictures still belong to the audio from before the stall, so the old `newest_due` is the right one to compare with. If the refresh ran after the release instead, `newest_due` would already describe audio from after the gap, and the older pictures would be placed one tick before it although their sound had long since played.

Take a steady case where `heard_in` comes out as 30 ms. Today those 30 ms only enter the average and the maximum. With the new lines the picture is due 30 ms after its tick's timing. At the next refresh, about 16.7 ms on, the limit is about 25 ms, so the picture waits. At the following refresh, about 33.3 ms on, the limit is about 41.7 ms and the picture is shown, roughly 3 ms after its sound begins.

Now take the stall. The tick that stalls sleeps 500 ms past its own time, so it and the 30 ticks after it run back to back, which makes 31 pictures. Suppose the pending audio sits at the cap of 2205 frames and another 441 frames are queued. The delay is then 60 ms and `heard_in` is about 43.3 ms. Today that is again just a statistic. With the new lines, the refresh one tick later has a limit of about 25 ms, while the newest pictures are due at about 43.3, 26.7 and 10 ms. The two newest wait, the third is shown, and the remaining 28 are dropped because newer pictures have overtaken them.

There is one more picture in that scenario. The first refresh after the stall finds the last picture made before it, whose sound probably played during the sleep. I still show it, since it is the newest one the host has, and count it as late when it is more than one tick behind. In regular running a shown picture is within half a tick of its sound unless it is the newest one made, so the late counter mostly reflects stalls, which is what a reader wants to see.

Two paths have no sound time to follow. When `zulopw_get_buffer` returns null, the tick releases no audio, and the library drops pending audio when it loses the server. When `zulopw_get_timing` fails, there is audio but no figure for it. In both cases I make the newest picture due one tick from now, so the screen keeps moving at the machine's pace. Without that, `newest_due` would stay at the previous tick's value while `waiting` had grown, and the backward walk would be off by one.

The timing block needs a slight reshaping for this. `heard_in` has to exist from the first tick on, because pictures need a due time during the first second too, while the existing statistics keep their condition on `tick`. I split the combined condition so that a failed timing takes its own path and the `tick > TICKS_PER_SECOND` test guards only the measurements. The average and maximum are then computed from the same ticks as before.

The report becomes an extra line after the existing ones, whose text stays the same. The counters have an invariant worth checking: every tick makes one picture, and each refresh that shows one moves the rest to dropped or leaves them waiting, so shown plus dropped plus waiting equals the number of ticks. A test of the example could check that sum, and could feed `screen_refresh` the stall case above to expect one shown, 28 dropped and two waiting. The comment at the top of the program also has to describe the screen, since it currently leaves the picture to the host.

@@ -7,10 +7,12 @@
  * pending audio from growing after a stall, when the emulator runs the ticks
  * it missed back to back and their audio would otherwise play seconds late.
  * After each release it reads the timing (zulopw_get_timing): how long until
- * the tick's first frame is heard, what a host sets against the time its
- * picture is shown. Every few seconds it stalls for 500 ms, as a
- * loaded machine or a disk access would. At the end it prints the pending
- * audio and the delay it read, and the frames the cap dropped.
+ * the tick's first frame is heard. The tick's picture waits as long before a
+ * modelled 60 Hz screen shows it, so that picture and sound stay together;
+ * after a stall the screen drops the pictures that newer ones overtook.
+ * Every few seconds it stalls for 500 ms, as a loaded machine or a disk
+ * access would. At the end it prints the pending audio and the delay it read,
+ * the frames the cap dropped, and what became of the pictures.
  *
  *   emulator_loop [seconds] [stall every N seconds]      (default 10, 3)
  */
@@ -24,6 +26,7 @@
 #define TICKS_PER_SECOND 60
 #define TICK_FRAMES 735 /* 44100 / 60 */
 #define CAP_TICKS 3
+#define TICK_NS (1000000000LL / TICKS_PER_SECOND)
 
 static long long now_ns(void)
 {
@@ -36,6 +39,36 @@
 {
     struct timespec t = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL);
+}
+
+/* The host's screen and the pictures made for it. The audio still pending is
+ * one run of whole ticks that ends with the newest (the cap drops the oldest
+ * frames), so the newest picture's time gives all the others: each is due one
+ * tick before the next. */
+typedef struct screen {
+    int waiting;          /* pictures made, neither shown nor dropped yet */
+    long long newest_due; /* when the sound of the newest one is heard */
+    long long refreshed;  /* the last refresh */
+    long shown, late, dropped;
+} screen;
+
+/* Shows the newest picture whose sound is heard by now, to the nearest tick,
+ * and drops the older ones; the newer ones wait on. */
+static void screen_refresh(screen *s, long long now)
+{
+    if (now - s->refreshed < TICK_NS / 2)
+        return; /* the ticks run back to back, the screen does not */
+    s->refreshed = now;
+    int later = 0; /* pictures whose sound is still ahead */
+    while (later < s->waiting && s->newest_due - later * TICK_NS > now + TICK_NS / 2)
+        later++;
+    if (later == s->waiting)
+        return; /* the picture shown before stays */
+    if (now - (s->newest_due - later * TICK_NS) > TICK_NS)
+        s->late++;
+    s->shown++;
+    s->dropped += s->waiting - later - 1;
+    s->waiting = later;
 }
 
 int main(int argc, char **argv)
@@ -58,6 +91,7 @@
     long frame = 0, measured = 0, without_position = 0;
     int most_pending = 0;
     long long most_delay = 0, sum_delay = 0;
+    screen scr = {0};
 
     zulopw_start(c);
     const long long start = now_ns();
@@ -66,11 +100,16 @@
         if (stall_ticks > 0 && tick > 0 && tick % stall_ticks == 0)
             sleep_until(now_ns() + 500000000LL); /* a stall: the ticks it missed follow back to back */
 
+        /* Before the next picture: those waiting belong to the audio released so far. */
+        screen_refresh(&scr, now_ns());
+
         /* ... the emulated machine runs one video frame here ... */
+        scr.waiting++; /* its picture */
 
         int16_t *out = (int16_t *)zulopw_get_buffer(c);
         if (!out) {
             without_position++; /* the server is away: the machine runs on */
+            scr.newest_due = now_ns() + TICK_NS; /* no sound to wait for: the next refresh */
             continue;
         }
         for (int i = 0; i < TICK_FRAMES; i++, frame++) {
@@ -83,11 +122,15 @@
         zulopw_release_buffer(c, TICK_FRAMES);
         /* After the release, since the cap may drop older frames at it:
          * delay_ns is for the frame after this tick, so the tick's first
-         * frame is heard one tick earlier. A host delays its picture by as
-         * much, or catches up by dropping frames. */
+         * frame is heard one tick earlier. The tick's picture is due then. */
         zulopw_timing t;
-        if (zulopw_get_timing(c, &t) == 0 && tick > TICKS_PER_SECOND) {
-            const long long heard_in = t.delay_ns - TICK_FRAMES * 1000000000LL / 44100;
+        if (zulopw_get_timing(c, &t) != 0) {
+            scr.newest_due = now_ns() + TICK_NS; /* time unknown: the next refresh */
+            continue;
+        }
+        const long long heard_in = t.delay_ns - TICK_FRAMES * 1000000000LL / 44100;
+        scr.newest_due = t.now_ns + heard_in;
+        if (tick > TICKS_PER_SECOND) {
             most_pending = t.pending_frames > most_pending ? t.pending_frames : most_pending;
             most_delay = heard_in > most_delay ? heard_in : most_delay;
             sum_delay += heard_in;
@@ -107,6 +150,9 @@
            "ticks without a position\n",
            (unsigned long long)st.frames_played, (unsigned long long)st.capped_frames,
            (unsigned long long)st.silence_frames, without_position);
+    printf("emulator-loop: %ld pictures shown, %ld of them more than a tick after their sound, %ld dropped, %d "
+           "still waiting at the end\n",
+           scr.shown, scr.late, scr.dropped, scr.waiting);
     zulopw_destroy(c);
     return 0;
 }
